When the ring has no room, the warning does not say whether a fragment, a filler unit or the end unit was lost, and its sizes can look as if the data fits. Make the drop messages explain what was dropped and why, including data too large even for an empty ring.

WriteLocked drops a write when needed >= free, but the warning prints free and size, not needed. needed also counts the zero bytes and, for a closing unit, the padding to a block boundary, so the two printed numbers are not the ones that were compared. The message also calls everything a fragment. When size arrives as 0, the function substitutes a filler unit or, while m_Stopping is set, the end unit. Losing the end unit means the stream ends without its terminator, which matters more than losing one filler, yet the log gives no direct way to tell them apart.

Take a closing fragment of 100 bytes with the write position at 1000 and the read position at 1536. The free space is 536 bytes, and needed is also 536: 100 bytes, 6 zero bytes and 430 of padding. Today the log says empty size 536, frag size 100, which reads like a mistake. With the change, the first line ends in "(closing fragment)" and the second ends in "needed 536", so the refusal explains itself.

There is a second cause that the present text hides. If both positions are 0 and a closing fragment has 16777216 bytes, the ring is empty, but the warning still blames a fifo that is getting full. Waiting for the reader cannot help there. free is never larger than DDR_RBUF_SIZE, so testing needed against that constant inside the drop branch identifies this case, and an extra error line reports it. I use needed rather than size because the zero bytes and padding can push a slightly smaller fragment over the limit.

I set the name where the data is chosen, because after the substitution size is no longer 0 and the distinction is gone. The existing wording stays as the start of each warning, so a search for it in the log still matches. The drop condition itself stays as it is. A test should pin the name for a dropped fragment, filler and end unit, the needed value, and the error line appearing only for the oversized case.

@@ -135,12 +135,16 @@
             m_Stopped.Signal();
         return;
     }
+    // What is being written, for the messages about a drop.
+    const char* what = closesUnit ? "closing fragment" : "fragment";
     if (size == 0) {
         const bool hevc = m_Codec == Vcu::CODEC_HEVC;
         if (m_Stopping) {
+            what = "end unit";
             data = hevc ? HEVC_END : AVC_END;
             size = hevc ? sizeof HEVC_END : sizeof AVC_END;
         } else {
+            what = "filler unit";
             data = hevc ? HEVC_FILLER : AVC_FILLER;
             size = hevc ? sizeof HEVC_FILLER : sizeof AVC_FILLER;
         }
@@ -162,8 +166,15 @@
         needed += (RBUF_RD_BLK_SIZE - end) % RBUF_RD_BLK_SIZE;
     }
     if (needed >= free) {
-        m_Logger.warn("dropping data to prevent the fifo from getting full");
-        m_Logger.warn("rd pos %u, wr pos %u, empty size %u, frag size %zu", r, w, free, size);
+        // The needed size counts the zero run and the padding, so data smaller than the empty size
+        // can still be dropped; the message gives both sides of the comparison.
+        m_Logger.warn("dropping data to prevent the fifo from getting full (%s)", what);
+        m_Logger.warn("rd pos %u, wr pos %u, empty size %u, frag size %zu, needed %zu", r, w, free, size,
+                      needed);
+        // Here the reader is not to blame: draining the ring would not make room.
+        if (needed >= DDR_RBUF_SIZE)
+            m_Logger.error("%s needs %zu bytes, too many even for an empty ring of %u", what, needed,
+                           DDR_RBUF_SIZE);
     } else {
         uint32_t p = CopyIn(w, data, size);
         if (closesUnit) {
